The scratch files layer keeps the system's error number only for some failures. When the system refuses to open a scratch file, for example because the process has too many files open, the engine reports a file it cannot open and ReportSortFiles::lastError() still gives 0. The same happens when truncating a scratch file, syncing it or asking for its size fails. The report's error then lacks the actual reason. lastError() should give the system's reason for these failures too, as it does for failed reads and writes. A short read must still not count as a failure.

The layer explains a failed scratch file call by clearing errno, calling the lower layer and passing the result code through noted(), which saves errno in t_lastError when the code counts as a failure. Two things decide whether a reason survives: whether the call goes through noted() at all, and whether noted() accepts the code it gets. Both have a gap today.

The first gap is in the method table. readAt and writeAt go through noted(), but the entries for xTruncate, xSync and xFileSize are plain forwarding lambdas. They return the lower layer's code and let errno go. By the time a caller asks for the reason, later system calls have probably overwritten errno, so reading it at that point would not be reliable.

The second gap is in noted() itself. The open of a scratch file already passes its result there, but noted() accepts only SQLITE_IOERR codes other than the short read, and SQLITE_FULL. An open that the system refuses normally comes back as SQLITE_CANTOPEN, so the one call that most needs that code accepted is wrapped to no effect. The program calls forget() and reads lastError() when it builds a report's error, so a 0 there probably means a message without the system's reason.

Take an open that fails because the process is out of file descriptors. On Linux errno is 24 (EMFILE) and the result is SQLITE_CANTOPEN, which is 14. Under the present condition 14 is neither 10 nor SQLITE_FULL, so failed is false and t_lastError stays 0 after a forget(). With the primary code also compared to SQLITE_CANTOPEN, failed is true and t_lastError becomes 24. Now take a truncate that fails with errno 5 (EIO) and SQLITE_IOERR_TRUNCATE, which is 1546. Its low byte is 10, so noted() would accept it today, but the lambda never asks. Once the call goes through noted(), lastError() gives 5.

I add three small functions in the shape of readAt and writeAt: each clears errno, forwards the call and returns what noted() returns. Clearing errno first matters as much here as for a write, because an old value would otherwise pass for the reason of this call. I could save errno inside each lambda instead, but that would repeat the decision about what counts as a failure, and noted() exists to hold that decision once. For the open I compare the low byte rather than the whole code, so that extended forms such as SQLITE_CANTOPEN_ISDIR count as well.

I leave the locking entries as plain forwards. A refused lock is usually an answer about contention rather than a failure of the system, and a scratch file is probably never shared between connections anyway. Closing also stays as it is, since a failure there comes after the work whose result the caller wants explained.

The result codes themselves do not change, because noted() returns rc untouched, so the engine behaves as before. What a caller does notice is that lastError() can be non-zero in more cases. The slot still holds the latest reason: if a write fails and a later truncate fails too, the truncate's errno replaces the write's, while a truncate that succeeds leaves the write's reason alone. A failure with errno at 0 still keeps the earlier value. The public description of lastError() speaks of reads and writes, so its wording deserves a follow-up, and the comments here have to name the wider set of calls now.

A test can register a small lower layer that returns chosen codes and sets errno, then call watch() over it. It should pin down that a refused open gives 24, that failures of truncate, sync and size each give their errno, that a successful call leaves the slot alone, and that SQLITE_IOERR_SHORT_READ still leaves it at 0 after forget().

@@ -3,9 +3,10 @@
  * makes for temporary databases and journals can be watched. watch() copies the default layer,
  * swaps in its own open, forwards every other call to the layer it copied, and registers the copy
  * as the new default. A scratch file's handle is this layer's header followed by the lower layer's
- * handle. Its reads and writes clear errno, call through, and keep errno in a per-thread slot when
- * the result is an I/O failure or a full disk. lastError() reads that slot and forget() clears it,
- * so a caller clears it before the work whose failure it wants to explain.
+ * handle. Opening, reading, writing, truncating, syncing and sizing it clear errno, call through,
+ * and keep errno in a per-thread slot when the result is an I/O failure, a full disk or a file that
+ * cannot be opened. lastError() reads that slot and forget() clears it, so a caller clears it before
+ * the work whose failure it wants to explain.
  */
 #include "reports/ReportSortFiles.h"
 
@@ -47,13 +48,16 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// A failed read or write keeps errno as the lower layer left it (a short read is no failure of the system);
-// so does a write the disk had no room for, which the engine tells as a full database.
+// A failed call keeps errno as the lower layer left it (a short read is no failure of the system);
+// so does a write the disk had no room for, which the engine tells as a full database, and an open
+// the system refused, which it tells as a file it cannot open.
 int noted(int rc)
 {
     // The low byte is the primary code, so SQLITE_IOERR_READ (266) counts as SQLITE_IOERR (10); a
     // short read is left out because the engine fills the rest with zeros and goes on.
-    const bool failed = ((rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || rc == SQLITE_FULL;
+    const int primary = rc & 0xff;
+    const bool failed = (primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ)
+        || primary == SQLITE_CANTOPEN || rc == SQLITE_FULL;
     // A failure that left errno at 0 gives no reason, so the earlier one is kept.
     if (failed && errno != 0)
         t_lastError = errno;
@@ -72,6 +76,24 @@
 {
     errno = 0;
     return noted(real(f)->pMethods->xWrite(real(f), buffer, amount, offset));
+}
+
+int truncateTo(sqlite3_file* f, sqlite3_int64 size)
+{
+    errno = 0;
+    return noted(real(f)->pMethods->xTruncate(real(f), size));
+}
+
+int syncFile(sqlite3_file* f, int flags)
+{
+    errno = 0;
+    return noted(real(f)->pMethods->xSync(real(f), flags));
+}
+
+int fileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    errno = 0;
+    return noted(real(f)->pMethods->xFileSize(real(f), size));
 }
 
 // A version 3 table, whose calls are forwarded to the lower handle, checking that handle's own
@@ -81,9 +103,9 @@
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
     readAt,
     writeAt,
-    [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
-    [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
+    truncateTo,
+    syncFile,
+    fileSize,
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
@@ -131,6 +153,8 @@
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     errno = 0;
+    // A refused open comes back as SQLITE_CANTOPEN, whose reason (too many open files, no
+    // permission) is kept like that of a failed write.
     const int rc = noted(below->xOpen(below, name, file->real, flags, outFlags));
     // A failed lower open leaves pMethods null, and null here keeps SQLite from calling xClose on
     // a file that never opened.
